The fixed SmtpReplyReader cases run each input only whole and one character at a time. A chunk that completes a half-received line and also brings text after it is therefore not tested there, although servers can deliver data that way. The same exact replies and pending size should also be expected when an input arrives in two pieces, broken at any inner position, and a failure should show the chunks used.

GathersWholeRepliesWhateverTheChunks promises in its name that chunk boundaries do not matter, but its inner loop knows just two settings of byteAtATime. With false, the whole input goes into one feed call on a fresh reader, so no partial line exists when that call starts. With true, each chunk is one character, so no chunk can hold a line feed and something after it. The combination between the two is missing: a partial line is waiting, and the next chunk finishes it and carries on. The reader keeps partialLine_ and partialReply_ as separate state, so this combination is probably where a mistake in joining them would hide.

Take the input "250 a\r\n221 b\r\n", which is 14 characters long. Today it is tried as one chunk of 14 and as 14 chunks of one. Suppose feed handled only the first line feed of a chunk whenever partialLine_ was not empty. Both settings would still pass, because the first starts with an empty partialLine_ and the second never has more than one line feed in a chunk. With a break after two characters, the chunks are "25" and "0 a\r\n221 b\r\n". The second one completes the 250 reply and brings the whole 221 reply, so such a reader would return one reply instead of two and fail the size check.

I put the ways of breaking up an input into a helper, chunkings, which returns lists of chunks. It keeps the two existing ways and adds every break into two non-empty pieces, so this input gets 13 more runs and a short one like "354\r\n" gets 4 more. Fixed chunk sizes such as 2, 3 and 5 would be an alternative, but whether they hit an interesting boundary depends on the line lengths. Breaking at every position always includes the place between CR and LF and the place just before the fourth character, which decides whether more lines follow. The inputs are short, so the extra runs should cost little.

The edge case is the empty input. It has no inner position, so the loop over cuts adds nothing for it. It still gets one feed call with an empty string and one run without any feed call, exactly as the two settings give now. An input of one character would likewise get no cuts.

The expected values need no change, because the header states that the reader gathers replies whatever the chunks' boundaries, so code, text and pendingSize must agree for each way of feeding. What does have to change is the failure message: the "(byte at a time)" suffix cannot identify one break among many, and only the size assertion carries it. A SCOPED_TRACE with the printed chunks covers the later expectations as well, and the PrintTo overload for QString keeps the line ends visible there. The comment above the test also has to describe the additional runs.

@@ -34,8 +34,23 @@
     return out;
 }
 
-// Every case is fed whole and one character at a time: replies must not depend
-// on where the chunks break.
+// The ways to break an input into chunks: whole, one character at a time, and in two pieces at
+// every inner position. "354\r\n" has 4 inner positions, so it gives 1 + 1 + 4 = 6 ways.
+std::vector<std::vector<QString>> chunkings(const QString& input)
+{
+    std::vector<std::vector<QString>> out;
+    out.push_back(std::vector<QString>{input});
+    std::vector<QString> single;
+    for (const QChar ch : input)
+        single.push_back(QString(ch));
+    out.push_back(single);
+    for (qsizetype cut = 1; cut < input.size(); ++cut)
+        out.push_back(std::vector<QString>{input.left(cut), input.mid(cut)});
+    return out;
+}
+
+// Every case is fed in each of its chunkings: replies must not depend on where the chunks break.
+// The two-piece ones let a chunk finish a half-received line and bring more text after it.
 TEST(SmtpReplyReader, GathersWholeRepliesWhateverTheChunks)
 {
     const ReplyCase cases[] = {
@@ -52,18 +67,16 @@
     };
     for (const ReplyCase& c : cases) {
         const QString input = QString::fromLatin1(c.input);
-        for (const bool byteAtATime : {false, true}) {
+        for (const std::vector<QString>& chunks : chunkings(input)) {
+            // Shows the chunks with any failure below, as the input alone does not tell the run.
+            SCOPED_TRACE(::testing::PrintToString(chunks));
             SmtpReplyReader reader;
-            if (byteAtATime) {
-                for (const QChar ch : input)
-                    reader.feed(QString(ch));
-            } else {
-                reader.feed(input);
-            }
+            for (const QString& chunk : chunks)
+                reader.feed(chunk);
             const std::vector<SmtpReply> got = readAll(reader);
             // A wrong count has to end the test here, because the loop below uses the index of got
             // for c.replies as well.
-            ASSERT_EQ(got.size(), c.replies.size()) << c.input << (byteAtATime ? " (byte at a time)" : "");
+            ASSERT_EQ(got.size(), c.replies.size()) << c.input;
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].code, QString::fromLatin1(c.replies[i].first)) << c.input;
                 EXPECT_EQ(got[i].text, QString::fromLatin1(c.replies[i].second)) << c.input;
